The registry tests should pin down what happens to held signals when a call's handle is released: signals held for that call go, while another call's signals stay in order and the running call stays active. Nothing checks this today. The test for a call let go without an engine also compares only the surviving signal's call id, so a damaged kind or payload would pass unnoticed.

The test around `discard_pending` routes signals for "ringing" and one candidate for "other", discards "ringing", and then checks that one signal is left and that its `call_id` is "other". That proves the right entry survived, but says nothing about what the entry still contains. A `PendingSignal` also carries a kind and a JSON payload, and both matter, because the registry later forwards them to an engine when the call starts.

The second gap is `release`. Its contract has two halves: it empties the slot when the slot still holds the given queue, and it drops the pending signals of the given call id. The slot half is probably well exercised by the neighbouring tests, but the pending half has no check of its own. It matters when one call replaces another. The replaced call is no longer active, so further signals for it are held, and the App lets go of its old handle only afterwards. If `release` did its clean-up only when the queue matched the slot, those signals would stay in the list.

Both checks need the held list in a form that can be compared whole. I could compare `PendingSignal` values directly, since the type has `operator==`, but then every expectation has to build a parsed payload, and a failure prints poorly. The tests already compare command sequences as short texts through `describe_all`, so I want the same for held signals: one line each with call id, kind and compact JSON, oldest first. `json::to_json_text` gives stable text because `JsonValue` keeps its members sorted. The helper can stay local to this file, as it is about the registry and not about commands.

For the existing test, suppose the surviving candidate lost its payload and became null. Today the list has size 1 and the id is "other", so the test passes. With the whole comparison the actual text is `other ice null`, the expected text is `other ice {"candidate":"c1"}`, and the test fails. The new comparison still covers the size and the id, so no check is lost.

For `release`, I install "A", then "B", and route a candidate for "A" followed by an offer and a candidate for "C". Three signals must be held at that point; asserting this first matters, because otherwise the test could pass merely because A's candidate was never held. Releasing "A" with its own sender must leave `C offer {"sdp":"v=0"}` and `C ice {"candidate":"c2"}`, in that order, and "B" must still be the active call. Using two signals of different kinds for "C" pins both the order and the kinds. I leave out any expectation about what A's queue receives, since this test is about the held list and the slot.

@@ -29,6 +29,16 @@
 protocol::ServerMessage ice(std::string call_id, int n)
 {
     return signal(std::move(call_id), "ice", R"({"candidate":"c)" + std::to_string(n) + R"("})");
+}
+
+// The held signals, oldest first, each as its call id, kind and data:
+// "X ice {...}".
+Strings describe_held(call::Registry const& registry)
+{
+    Strings out;
+    for (auto const& held : registry.pending())
+        out.push_back(held.call_id + " " + held.kind + " " + json::to_json_text(held.data));
+    return out;
 }
 
 struct Queue {
@@ -243,9 +253,24 @@
     registry.route_server_message(ice("ringing", 1));
     registry.route_server_message(ice("other", 1));
     registry.discard_pending("ringing");
-    auto held = registry.pending();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].call_id, "other");
+    EXPECT_EQ(describe_held(registry), (Strings { R"(other ice {"candidate":"c1"})" }));
+}
+
+// Signals for a replaced call are held like those of any call that does not
+// run; letting its handle go drops them, though the slot is another call's.
+TEST(Registry, ReleaseDropsTheHeldSignalsOfItsOwnCall)
+{
+    call::Registry registry;
+    Queue a, b;
+    registry.install("A", a.sender);
+    registry.install("B", b.sender);
+    registry.route_server_message(ice("A", 1));
+    registry.route_server_message(signal("C", "offer", R"({"sdp":"v=0"})"));
+    registry.route_server_message(ice("C", 2));
+    ASSERT_EQ(registry.pending().size(), 3u);
+    registry.release("A", a.sender);
+    EXPECT_EQ(describe_held(registry), (Strings { R"(C offer {"sdp":"v=0"})", R"(C ice {"candidate":"c2"})" }));
+    EXPECT_EQ(registry.active_call_id(), "B");
 }
 
 TEST(Registry, SocketBackReachesOnlyARunningCall)
